The random rows for the solid-colour kernels draw opacities of a single byte and reach only a small share of the coverage and destination-alpha combinations that the table-driven kernels look up. The header says that an opacity counts its low byte, but no check passes a larger or negative value. A wrong table entry or an unmasked opacity could therefore slip through. Please check every coverage level against every destination alpha, and check opacities with bits above the low byte, for the same kernels and references as the random rows. Keep the existing checks, and have a failing row say where it first differs.

The test that compares the kernels with their references does two jobs in one function. It builds a list of cases, each with a kernel lambda and a reference lambda, and then it runs that list over random rows. The list is a local variable, and so are `colour` and `op`, which the lambdas read. No second test can use the pairs without a copy of the whole list, so there is only one way of feeding these kernels.

That one way leaves two gaps. The first is in the lookups. For each case the loops run over four offsets and counts from -2 to 67. The counts from 0 to 67 add up to 2278 pixels, so the four offsets give 9112 pixels per case. A composite that indexes a 256 by 256 table by coverage and destination alpha has 65536 entries, so even with no repeats most of them are never read. The 65-level tables have 65 times 256, or 16640, entries, and 9112 pixels cannot cover those either.

A concrete entry shows this. Suppose the table used for coverage 200 and destination alpha 37 gave a wrong output alpha in one kernel. The present rows notice it only if some random pixel happens to combine those two values. The seed is fixed, so if it does not happen in one run, it does not happen in any later run. A systematic sweep has to reach that pixel by construction.

The second gap is the opacity argument. The rows draw `op` as 0, 255 or `rng() % 256`, so it never leaves the range of a byte. The parameter is an `int32_t`, and the header states that opacities count their low byte. A kernel that used the whole word would pass today, although 0x100 is supposed to behave as 0 and -1 as 255.

I want both new checks to use exactly the pairs that the random rows use, because a second set of references would need its own upkeep. The fixture is the natural owner. `colour` and `op` become members of `MaskColourSpansTest`, `Case` becomes a nested type, and the code that builds the list becomes a member function, `AllCases`. The lambdas capture with `[&]`, so inside a member function they reach `colour` and `op` through `this`, and the fixture outlives every case it hands out.

I also consider passing the two values by reference into a free function, or adding them to each lambda's parameters. The first makes the lifetime rule harder to see at the point of capture. The second changes the signature of nearly every lambda in the list for no gain in coverage. With members, the lambda bodies stay as they are.

One local does not survive the move, and that is `empty_pair`. The references for the paired MMX members use it, and with `[&]` they would hold a reference to an object that is gone once `AllCases` returns. The lambda has no captures, so calling it that way would probably appear to work, but it would still be undefined behaviour. Making it a `static const` local removes the question, because a static object is not captured and lives until the program ends.

The comparison itself moves into `CheckRow`. It copies the row, runs the kernel, applies the reference to the `n` pixels from `off`, and compares the complete vectors, so a write outside the row still fails. The order matters for the opacity. The kernel must see the word as given, while references such as the solid ones use `op` directly in their arithmetic and expect a byte. `CheckRow` therefore calls the kernel first, reduces `op` to its low byte for the reference, and restores it afterwards. For values from 0 to 255 the reduction changes nothing, so the random rows mean the same as before.

The sweep uses a row of 256 pixels in which pixel `a` has alpha `a`, with random colour channels. For each `level` from 0 to 255 it runs four combinations: the mask at `level` with opacity 255 and with 128, and the opacity at `level` with the mask at 64 and at 255. The first pair walks the mask axis and the second walks the opacity axis, which is the only coverage that the solid blends have. In the example above, level 200 with pixel 37 reads the suspect entry in a plain mask composite, and a solid composite reaches its own entry when `op` is 200.

A full product of mask, opacity and alpha would be more thorough on paper, but it is about 16.8 million pixels for each case, each going through a `std::function` reference. The four combinations cost 1024 rows of 256 pixels per case, or 262144 pixels. That is enough to visit every coverage and alpha pair for the kernels whose coverage comes straight from the mask or straight from the opacity. For the members that multiply the two, it covers both axes at useful fixed points.

For the low byte I combine several high parts with the bytes 0, 1, 127, 128 and 255. The high parts include 0x100, 0x7FFFFF00 and two negative values, and each of them has a zero low byte, so the sum keeps exactly the byte I add and cannot overflow. The values 127 and 128 are there because the MMX add-over raises an opacity only from 128 upwards. Short and longer counts give both a lone pixel and a longer run a chance to go wrong.

I also want a few results fixed by hand, since a reference can share a misunderstanding with a kernel. Member 2 with full mask and opacity 0x1FF has coverage 255 * 255 / 256 = 254, so white over black gives 255 * 254 / 256 = 253 and the pixel is 0x00FDFDFD. With opacity 0x100 the same member must leave the colours of 0xFF102030 alone and clear the alpha, giving 0x00102030. The solid MMX add-over at -1 must equal its result at 255, which is 0xFF204060.

Failure output needs some care with rows this long. The assertion compares two vectors, and googletest abbreviates long containers when it prints them, so a mismatch at pixel 200 might not appear in the message. `CheckRow` finds the first differing entry with `std::mismatch` and reports its index, along with the case name, count, offset, opacity and colour. In the sweep the offset is 0, so this index is also the destination alpha, and the sweep adds the mask byte to the message.

`CheckRow` uses a fatal assertion, which only returns from `CheckRow` itself. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first bad row as it does now. The random rows keep their seed and the order of their draws, so they test the same pixels as before. Nothing in the kernels changes, and the new expectations rest on the formulas and the low-byte rule that the header already documents.

@@ -2,9 +2,10 @@
  * Checks the kernels that blend one solid colour into a row of pixels, either weighted by a byte
  * mask or at a single opacity. The reference functions redo the arithmetic one channel at a time,
  * taking the variant from the kMembers table. TheCases fixes results worked out by hand, above all
- * where plain and MMX forms differ on purpose. RowsMatchTheReferences runs each kernel and its
- * reference over random rows of many lengths, and SlotsHoldTheirForms ties the routines to their
- * kernel slots.
+ * where plain and MMX forms differ on purpose. Three tests share one list of kernels and their
+ * references: RowsMatchTheReferences takes random rows of many lengths, EveryCoverageMeetsEveryAlpha
+ * sweeps the coverages against all destination alphas, and OpacityCountsItsLowByte passes
+ * opacities wider than a byte. SlotsHoldTheirForms ties the routines to their kernel slots.
  */
 #include "pixel/mask_colour_spans.h"
 
@@ -26,6 +27,42 @@
 class MaskColourSpansTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureKernelsInstalled(); }
+
+    using Kernel = std::function<void(uint32_t*, const uint8_t*, int32_t)>;
+    using Ref = std::function<uint32_t(const uint32_t* d, const uint8_t* m, int i, int n)>;
+    struct Case {
+        std::string name;
+        bool k65;
+        Kernel k;
+        Ref ref;
+    };
+
+    // Every member and form with its reference. The cases read colour and op from this fixture at
+    // each call, so a test sets those two before it checks a row.
+    std::vector<Case> AllCases();
+
+    // Runs the kernel over the n pixels from row[off] and compares the whole row, so a write
+    // outside those pixels fails too.
+    void CheckRow(const Case& c, const uint8_t* mask, int32_t n, int off, std::vector<uint32_t> row) {
+        // Has to be copied before the kernel runs, since the references need the old destination
+        // pixels.
+        std::vector<uint32_t> want = row;
+        c.k(row.data() + off, mask, n);
+        // The kernel gets the opacity as given, the reference just the low byte that counts.
+        const int given = op;
+        op = given & 255;
+        // Updating want in place works because each reference reads just the destination pixel it
+        // replaces.
+        for (int i = 0; i < n; ++i) want[size_t(off + i)] = c.ref(want.data() + off, mask, i, n);
+        op = given;
+        // Long rows are cut short when printed, so the message names the first wrong entry.
+        const auto diff = std::mismatch(row.begin(), row.end(), want.begin());
+        ASSERT_EQ(row, want) << c.name << " n " << n << " off " << off << " op " << given << " colour " << colour
+                             << " first differs at " << (diff.first - row.begin());
+    }
+
+    uint32_t colour = 0;
+    int op = 0;
 };
 
 using MaskFn = void (*)(uint32_t*, const uint8_t*, int32_t, uint32_t);
@@ -203,25 +240,25 @@
     uint32_t s3 = 0x00000000;
     SolidBlendSpanAddOverMmx(&s3, 1, 0x00204060, 255);
     EXPECT_EQ(s3, 0xFF204060u);
-}
-
-// Every member and form against its reference: counts -2..67 at offsets
-// 0-3, the mask ending where its block ends, the other pixels kept.
-TEST_F(MaskColourSpansTest, RowsMatchTheReferences) {
-    // The fixed seed makes a failing row come back on each run.
-    std::mt19937 rng(5108);
-    // The lambdas below hold colour and op by reference, so the values drawn for each row reach
-    // the kernel and its reference alike. Both must be declared before the cases and outlive them.
-    uint32_t colour = 0;
-    int op = 0;
-    using Kernel = std::function<void(uint32_t*, const uint8_t*, int32_t)>;
-    using Ref = std::function<uint32_t(const uint32_t* d, const uint8_t* m, int i, int n)>;
-    struct Case {
-        std::string name;
-        bool k65;
-        Kernel k;
-        Ref ref;
-    };
+
+    // Opacities count their low byte. 0x1FF acts as 255: the coverage is 255 * 255 / 256 = 254, and
+    // white over black gives 255 * 254 / 256 = 253.
+    d = 0xFF000000;
+    MaskColourSpan2(&d, &full, 1, 0xFFFFFFFF, 0x1FF);
+    EXPECT_EQ(d, 0x00FDFDFDu);
+    // 0x100 acts as 0: the colours stay, and this member still clears the alpha.
+    d = 0xFF102030;
+    MaskColourSpan2(&d, &full, 1, 0xFFFFFFFF, 0x100);
+    EXPECT_EQ(d, 0x00102030u);
+    // -1 acts as 255, so this is the full add-over from above.
+    uint32_t s4 = 0x00000000;
+    SolidBlendSpanAddOverMmx(&s4, 1, 0x00204060, -1);
+    EXPECT_EQ(s4, s3);
+}
+
+// The lambdas outlive this function. They reach colour and op through the fixture, and must hold
+// no reference to a local of their own.
+std::vector<MaskColourSpansTest::Case> MaskColourSpansTest::AllCases() {
     std::vector<Case> cases;
     for (const Member& mb : kMembers)
         cases.push_back({"member " + std::to_string(mb.number), mb.k65,
@@ -230,7 +267,8 @@
                              return RefMember(mb, d[i], colour, m[i], op);
                          }});
     // The paired MMX members: an empty pair (both bytes 0) stays.
-    auto empty_pair = [](const uint8_t* m, int i, int n) {
+    // Static, because the references below still call it after this function has returned.
+    static const auto empty_pair = [](const uint8_t* m, int i, int n) {
         // Pairs are counted from the start of the row, not from an aligned address. In a row of
         // 67, pixel 66 would need pixel 67, which is past the end, so it is never part of an empty
         // pair.
@@ -295,13 +333,21 @@
         return RefSubtracting(d, colour, w, 256, w);
     });
 
-    for (const Case& c : cases)
+    return cases;
+}
+
+// Every member and form against its reference: counts -2..67 at offsets
+// 0-3, the mask ending where its block ends, the other pixels kept.
+TEST_F(MaskColourSpansTest, RowsMatchTheReferences) {
+    // The fixed seed makes a failing row come back on each run.
+    std::mt19937 rng(5108);
+    for (const Case& c : AllCases())
         for (int off = 0; off < 4; ++off)
             for (int n = -2; n <= 67; ++n) {
                 colour = EdgyPixel(rng);
                 const int pick = int(rng() % 4);
                 // Forces the end values 0 and 255 in about a quarter of the rows each, as plain
-                // random bytes would seldom hit them.
+                // random bytes would seldom hit them. Wider opacities have a test of their own.
                 op = pick == 0 ? 0 : pick == 1 ? 255 : int(rng() % 256);
                 // A negative count gets buffers for 0 pixels while the kernel still receives the
                 // negative n, and must write nothing.
@@ -320,15 +366,51 @@
                 // is compared, so a write outside the row fails too.
                 std::vector<uint32_t> got(count + 8);
                 for (auto& v : got) v = EdgyPixel(rng);
-                // Has to be copied before the kernel runs, since the references need the old
-                // destination pixels.
-                std::vector<uint32_t> want = got;
-                c.k(got.data() + off, mask.data(), n);
-                // Updating want in place works because each reference reads just the destination
-                // pixel it replaces.
-                for (int i = 0; i < n; ++i) want[off + size_t(i)] = c.ref(want.data() + off, mask.data(), i, n);
-                ASSERT_EQ(got, want) << c.name << " n " << n << " off " << off;
+                ASSERT_NO_FATAL_FAILURE(CheckRow(c, mask.data(), n, off, got));
             }
+}
+
+// Each mask byte and each opacity against all 256 destination alphas, which random rows are too
+// few to reach: a composite table alone has 65536 entries.
+TEST_F(MaskColourSpansTest, EveryCoverageMeetsEveryAlpha) {
+    std::mt19937 rng(6510);
+    constexpr int kAlphas = 256;
+    for (const Case& c : AllCases())
+        for (int level = 0; level < 256; ++level) {
+            // The first two walk the mask, the last two the opacity, which is the whole coverage of
+            // the solid blends. Mask byte 64 is full coverage on 65 levels and a quarter on 256.
+            const struct {
+                int mask, op;
+            } pairs[] = {{level, 255}, {level, 128}, {64, level}, {255, level}};
+            for (const auto& p : pairs) {
+                colour = EdgyPixel(rng);
+                op = p.op;
+                const std::vector<uint8_t> mask(kAlphas, uint8_t(p.mask));
+                // Pixel a has alpha a, so the entry a failure names is the alpha as well.
+                std::vector<uint32_t> row(kAlphas);
+                for (int a = 0; a < kAlphas; ++a) row[size_t(a)] = (EdgyPixel(rng) & 0xFFFFFF) | uint32_t(a) << 24;
+                ASSERT_NO_FATAL_FAILURE(CheckRow(c, mask.data(), kAlphas, 0, row)) << "mask " << p.mask;
+            }
+        }
+}
+
+// The bits above the low byte of an opacity, the sign included, must not reach the blend.
+TEST_F(MaskColourSpansTest, OpacityCountsItsLowByte) {
+    std::mt19937 rng(1705);
+    // The low byte of each is 0, so adding a byte sets exactly that byte.
+    const int above[] = {0x100, 0xFF00, 0x7FFFFF00, -0x100, -0x7FFFFF00};
+    for (const Case& c : AllCases())
+        for (int high : above)
+            for (int low : {0, 1, 127, 128, 255})
+                for (int n : {1, 2, 7, 16, 33}) {
+                    colour = EdgyPixel(rng);
+                    op = high + low;
+                    Tail<uint8_t> mask(size_t(n), rng);
+                    for (auto& m : mask.block) m = uint8_t(rng() % (c.k65 ? 65 : 256));
+                    std::vector<uint32_t> row(size_t(n) + 2);
+                    for (auto& v : row) v = EdgyPixel(rng);
+                    ASSERT_NO_FATAL_FAILURE(CheckRow(c, mask.data(), n, 1, row));
+                }
 }
 
 TEST_F(MaskColourSpansTest, SlotsHoldTheirForms) {
